The event tests concentrate on automatic reset, so several promises that WEvent makes are unchecked. Nothing verifies that a manual-reset event stays set after a wait until Reset is called, or that a pulse wakes the threads waiting at that moment and leaves the event reset. Nor is it checked that setting an automatic-reset event twice lets just one wait through.

Please cover these behaviours, including what IsSet reports for a manual-reset event. Engine threads use such events as gates, and a mistake here would show up as hangs or as waits that return too early.

WEvent has two modes and a small set of operations, and its header states what each does: a reset mode chosen at construction, Set, Reset, Pulse, a timed Wait and IsSet. The test that covers automatic reset ends by checking that two waiters woke and that the event is clear afterwards. In the first Thread test, a manual-reset event named release serves only as a gate. The test sets it, waits for the thread to finish and then looks at the thread, not at the event.

That leaves room for real faults. Suppose a manual-reset event wrongly cleared itself when a wait succeeded. In the Thread test the body is the one waiter on release, so release.Set() would still let it through, t.Wait(-1) would still return true and the present lines would pass. With the new check after IsFinished, release.IsSet() would return false and the test would fail. The thread has finished by that point, so its wait is certainly over and the check has no race.

The second example concerns automatic reset. Suppose WEvent counted its Set calls as a semaphore does. The present closing check, e.Wait(0) returning false, would still hold, because both signals have been taken by then. The new lines call Set twice while no thread is waiting, then expect one Wait(0) to return true and the next to return false. A counting event would return true both times and fail. I can reuse e here, since both waiters have been joined and the check just before shows that it is clear.

Manual reset deserves its own test, because its main property concerns several waits sharing a single Set. Two threads wait, the test calls Set once, and both must report success. It does not matter whether a thread is already blocked when Set happens or arrives later, since the event stays set, so no delay is needed. Afterwards IsSet and two Wait(0) calls must all return true, and after Reset both IsSet and Wait(0) must return false. Checking Wait(0) twice matters, because a single success would also fit an event that clears itself on the first wait.

Pulse is the awkward one. It reaches only threads that are waiting at that moment, and a counter raised before Wait would show that a thread has started, not that it is blocked. A fixed delay followed by one pulse would usually work, but a loaded machine could make it fail without any fault in WEvent. I prefer to pulse inside the WaitUntil predicate, which runs again after a short delay until both threads have counted themselves as woken. A pulse that comes too early is simply lost, and the next one makes up for it.

Repeating the pulse does weaken one thing: the test does not show that a single pulse wakes both threads at once. It does show that pulses wake blocked waiters, and that is worth having without a timing assumption. The threads use a 2000 ms limit, so a Pulse that wakes nobody ends in failed expectations instead of a hang. I use EXPECT_TRUE around WaitUntil so that a failure still reaches the joins; leaving the test with joinable std::thread objects would terminate the whole process.

The same test should pin the edges of Pulse that need no second thread. A pulse with nobody waiting must leave nothing behind, so IsSet and Wait(0) both return false right after it. Once the waiters have finished, the event must again read as not set. Finally, a pulse on an event that is already set must clear it, because the header says that Pulse leaves the event reset, so Set followed by Pulse must make Wait(0) return false.

For the automatic-reset event I check only Wait while it is set, since the header does not spell out how IsSet treats that mode. The opening comment of the tests describes how progress is awaited, and the repeated pulse is a new pattern there, so a sentence explaining it belongs in that comment. Everything else relies on WEvent members that are already declared and on helpers that the tests already use, so no new include is needed.

@@ -3,7 +3,9 @@
  * second thread to a known point and checking the object from the test thread. Progress is awaited
  * with WaitUntil, a latch or a join, while checks that expect a wait to fail use a zero or short
  * timeout so that they end by themselves. Locals captured by reference are shared with the other
- * thread, so a thread must be finished before those locals go away.
+ * thread, so a thread must be finished before those locals go away. A pulse reaches only threads
+ * that are already blocked, which a test cannot observe, so it is repeated until the waiters have
+ * reported back.
  */
 #include "vex/base/thread.h"
 
@@ -49,6 +51,8 @@
     release.Set();
     EXPECT_TRUE(t.Wait(-1));
     EXPECT_TRUE(t.IsFinished());
+    // A manual-reset event is not used up by the wait in the body.
+    EXPECT_TRUE(release.IsSet());
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(ranOn.load(), t.GetThreadId());
     EXPECT_NE(t.GetThreadId(), Vex::Thread::GetCurrentThreadId());
@@ -146,6 +150,47 @@
     EXPECT_FALSE(s.Wait(0));
 }
 
+TEST(WEvent, ManualResetStaysSetUntilReset) {
+    Vex::WEvent e(true, false);
+    EXPECT_FALSE(e.Wait(0));
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (e.Wait(2000)) ++woken;
+    };
+    std::thread a(waiter), b(waiter);
+    // One Set serves both, whether they are already blocked or arrive later.
+    e.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_TRUE(e.Wait(0));
+    e.Reset();
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(WEvent, PulseWakesWaitersAndLeavesTheEventReset) {
+    Vex::WEvent e(true, false);
+    e.Pulse();  // nobody is waiting: the pulse is lost
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_FALSE(e.Wait(0));
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (e.Wait(2000)) ++woken;
+    };
+    std::thread a(waiter), b(waiter);
+    // A pulse sent before a thread has blocked misses it, so another one follows.
+    EXPECT_TRUE(WaitUntil([&] { e.Pulse(); return woken.load() == 2; }));
+    a.join();
+    b.join();
+    EXPECT_FALSE(e.IsSet());
+    e.Set();
+    e.Pulse();  // clears an event that was set
+    EXPECT_FALSE(e.Wait(0));
+}
+
 TEST(WEvent, AutomaticResetReleasesOneWaiterPerSet) {
     Vex::WEvent e(false, false);
     std::atomic<int> woken{0};
@@ -168,4 +213,9 @@
     b.join();
     EXPECT_EQ(woken.load(), 2);
     EXPECT_FALSE(e.Wait(0));  // each Set was taken by exactly one waiter
-}
+    // With nobody waiting, the second Set finds the event still set and adds nothing.
+    e.Set();
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+}
